HTTP allows a header value to be folded: the lines that follow it and begin with a space or a tab continue it. Today HeaderValue returns just the text on the header's first line, so a "Content-Length:" whose number stands on the next line reads as empty. SetHeader and RemoveHeader touch the first line alone and leave the rest behind, where it reads as part of another header or of the new value. Reading, replacing and removing a header should cover its continuation lines. Headers on a single line must behave as they do now, and the stored lines should stay as received.

The message is a flat list of strings, with the start line at index 0 and the headers after it. ParseHeaderBlock cuts the received bytes at CR and LF and stores each non-empty piece as an entry. That is fine while a header is one line. A folded header breaks the assumption, because its value runs on in the following lines that begin with a space or a tab. Those lines become entries of their own, and nothing ties them to the header they belong to.

HeaderValue shows the effect most directly. It finds the entry that starts with the requested name, copies the text after the name from that entry, and returns true. It does not look at the next entry. The caller therefore gets a truncated value together with a successful result, and cannot tell that something is missing.

Take a reply with the entries "HTTP/1.0 200 OK", "Content-Length:" and " 12". The name "Content-Length:" is 15 characters long and so is the matching entry, so the test line.size() > name.size() + 1 compares 15 with 16 and fails. The value is an empty string, although the reply states 12. The proxy code asks for exactly this header on a parsed reply, so this is a lookup that the program really makes.

The two modifying calls have a related problem. SetHeader overwrites the matching entry and returns. If the list holds "Content-Length:" and " 12", setting "Content-Length: 0" leaves "Content-Length: 0" followed by " 12". A reader that honours folding takes that as "0 12", which is neither the old value nor the new one.

RemoveHeader is worse, because it can change a header that nobody mentioned. With "Via: a", "Date: Tue," and " 8 Dec 2026", removing "Date:" erases one entry and leaves " 8 Dec 2026" directly after "Via: a". Under the folding rule that text now continues Via, whose value becomes "a 8 Dec 2026". The whole run of lines has to go together.

One solution is to unfold in ParseHeaderBlock, so that each header is a single entry from then on. I decide against it for two reasons. It would change what Lines returns for a received message, and the serialised text would no longer keep the line structure that came in. It would also miss continuation lines that arrive through AppendLine, which refuses CR and LF but accepts a leading space. Treating the fold in the operations covers both sources and leaves the stored entries alone.

All three operations need the same fact: where a header ends. I put that in one helper, HeaderEnd, which starts just past the matching entry and advances while the entries begin with a space or a tab. For a header on one line it returns index + 1 immediately. An empty entry is not a continuation, so the run also stops there, which agrees with HeaderValue already ending its search at an empty line.

For reading, each continuation line is trimmed of blanks at both ends and joined to the value with one space. Blanks at the end of the value collected so far are dropped first, so the whole fold counts as a single separator. "a, " continued by a tab and "b" gives "a, b". If nothing has been collected yet, no space is put in front, so the Content-Length example gives "12" and not " 12", which keeps the value clean for whatever parses it afterwards.

A continuation line that holds only blanks needs its own decision. I let it add nothing and return before the collected value is trimmed. "Host: a" followed by an entry of one space still gives "a", exactly as it does today. Without that early return, such a line would add a stray space to the end of the value.

The expression that takes the text from the first line stays as it is. It skips one character after the name, whatever that character is, and I do not want to mix that question with folding. For a header on a single line the loop over continuation lines has no iterations, so the result is the same string as before, including any blanks at its end. Trimming happens only where a fold is actually joined.

In SetHeader the order of the steps matters slightly. I compute the end of the run while the old entry is still in place, then move the new line in, and then erase the entries from i + 1 up to that end. When the old header is not folded, both bounds are equal and the erase does nothing. The header keeps its position in the list, as the replace-in-place behaviour promises. RemoveHeader erases from i up to the same kind of end, so the matching entry goes along with its continuation lines.

The matching itself needs no change. A name such as "Date:" begins with a letter, so it cannot match an entry that begins with a space or a tab, and continuation lines are passed over without a special check. A continuation line right after the start line belongs to no header. Since the search matches neither the start line nor that entry, these operations leave it where it is.

Some comments have to follow. The one in HeaderValue says that a header ending right after its name has an empty value, which stops being true once the value may stand on the next line. The description at the top should state the folding rule, because it is now part of how lookups work. In ParseHeaderBlock I add a note that the entries deliberately stay separate, so that nobody later unfolds them there and changes Lines by accident.

Tests should parse a head with a folded Content-Length and expect "12", then set "Content-Length: 0" and expect "0" with the " 12" entry gone. Another should remove a folded Date after Via and check that Via still reads "a". It is also worth checking a line of blanks alone, a value folded over two or more lines with tabs, and that Lines after parsing still holds the continuation as its own entry. A header on one line with a trailing space should keep that space, which guards the unfolded path.

@@ -2,8 +2,14 @@
  * Keeps the head of an HTTP message as a list of lines, the start line at index 0 and the headers
  * after it, with m_present marking whether a message is held. Lines come either from AppendLine
  * and SetHeader or from received bytes through ParseHeaderBlock. Header lookups match the start of
- * a line without regard to case and skip index 0. Serialise ends each line with CR LF and adds the
- * blank line that ends the head; Send writes that text to the connection.
+ * a line without regard to case and skip index 0.
+ *
+ * A header may be folded: the lines after it that begin with a space or a tab continue its value.
+ * They stay entries of their own in the list, and reading, replacing or removing a header covers
+ * its continuation lines too.
+ *
+ * Serialise ends each line with CR LF and adds the blank line that ends the head; Send writes that
+ * text to the connection.
  */
 #include "transport/http_message.h"
 
@@ -21,6 +27,56 @@
 bool HoldsLineBreak(std::string_view line)
 {
     return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The characters that begin a continuation line and that may surround a fold.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a line that continues the header before it. An empty line continues nothing.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index just past the header at `index` and its continuation lines. For a header that is not
+// folded this is index + 1.
+std::size_t HeaderEnd(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < lines.size() && IsContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
+// Erases the lines from `first` up to but not including `end`; equal bounds erase nothing.
+void EraseLines(std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Joins the text of one continuation line to `value`. The blanks on both sides of the fold become
+// one space: "a, " continued by "\tb" gives "a, b". A line of blanks alone adds nothing.
+void AppendContinuation(std::string& value, std::string_view line)
+{
+    std::string_view text = TrimBlanks(line);
+    if (text.empty())
+        return;
+    // When the value holds only blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    if (!value.empty())
+        value += ' ';
+    value += text;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -65,7 +121,11 @@
     // The start line is never a header, even when it holds a colon ("CONNECT host:port").
     for (std::size_t i = 1; i < m_lines.size(); ++i) {
         if (StartsWithNoCase(m_lines[i], name)) {
+            // Continuation lines belong to the old value. Left behind, they would extend the new
+            // one: "Content-Length: 0" before " 12" reads as "0 12".
+            std::size_t end = HeaderEnd(m_lines, i);
             m_lines[i] = std::move(line);
+            EraseLines(m_lines, i + 1, end);
             return ImResult::Ok;
         }
     }
@@ -79,7 +139,9 @@
         // The name is matched as given and only the first match is removed, so passing it without
         // the colon also hits longer names with the same start.
         if (StartsWithNoCase(m_lines[i], name)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            // A folded header goes as a whole. Its continuation lines would otherwise be read as
+            // part of the header before it.
+            EraseLines(m_lines, i, HeaderEnd(m_lines, i));
             return;
         }
     }
@@ -92,8 +154,13 @@
         if (line.empty())
             break;
         if (StartsWithNoCase(line, name)) {
-            // A header that ends right after its name has an empty value.
+            // A line that ends right after the name gives no text of its own. The value is then
+            // empty, or stands in the continuation lines.
             value = line.size() > name.size() + 1 ? line.substr(name.size() + 1) : std::string();
+            // Without continuation lines the value stays exactly as the first line has it.
+            std::size_t end = HeaderEnd(m_lines, i);
+            for (std::size_t next = i + 1; next < end; ++next)
+                AppendContinuation(value, m_lines[next]);
             return true;
         }
     }
@@ -118,6 +185,8 @@
         std::size_t end = block.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = block.size();
+        // A continuation line stays an entry of its own, blanks included, so that Lines gives the
+        // lines as received. HeaderValue joins it to its header.
         if (end > pos)
             m_lines.emplace_back(block.substr(pos, end - pos));
         pos = end + 1;
